The watch over the page gives up after a fixed spell without an answer, which is too short on a slow machine or while a page is paused in a debugger. Let PAGE_UNRESPONSIVE_SECONDS lengthen that spell for a run, and keep today's spell otherwise.

runHost fills in the ShellConfig field by field, but it does not touch config.pageLimits near the other page settings. The spell therefore stays at the default of PageLimits, which is 10 seconds in the platform header. That default is sized for a heaviest render of about a second. A much slower machine, or a page stopped at a breakpoint, can exceed it, and the host then ends a page that is not really stuck.

An environment variable suits this best. run() takes no arguments and main passes none, so a command-line option would need changes beyond this file. A new member in HostHooks would also need the header, and those hooks are meant for test builds. Raising the default for everyone would delay recovery from a page that really hangs. I pass the existing default into the helper, so the number 10 keeps its single home in PageLimits.

The variable can only lengthen the spell, because a value below the default could end a page during an ordinary heavy render. With "60", the present code still uses 10 seconds, while the new code uses 60. With "5", both give 10. Text that is not entirely a whole number, such as "60s", an empty value or "-1", also leaves the default. I parse into std::uint16_t, so "70000" is out of range and is ignored as well. The largest accepted value, 65535 seconds, stays small enough for a backend that probably converts the spell to milliseconds for a timer.

A bad value is ignored silently, since a mistyped tuning variable should not stop the program from starting. The memory ceiling is left alone, as it concerns a different failure. A test should pin down the unset variable, "60", "5", "60s" and "70000". The helper has internal linkage, so such a test has to observe the spell through a running shell. It still has to be checked that each backend reads pageLimits from the config it receives.

@@ -2,6 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -63,6 +68,19 @@
     return std::move(job.context).value();
 }
 
+// How long the page may leave the watch unanswered: the standard spell, or the longer
+// one PAGE_UNRESPONSIVE_SECONDS gives for a slow machine or a page held in a debugger.
+// A shorter spell, or anything but a whole number up to 65535, leaves the standard one.
+std::chrono::seconds unresponsiveSpell(std::chrono::seconds standard) {
+    const char* text = std::getenv("PAGE_UNRESPONSIVE_SECONDS");
+    if (!text) return standard;
+    const char* end = text + std::strlen(text);
+    std::uint16_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return standard;
+    return std::max(standard, std::chrono::seconds{seconds});
+}
+
 // Nothing in the host throws to report a failure; an exception from a library,
 // or for want of memory, while the window runs is caught here and ends the run
 // like any other failure.
@@ -98,6 +116,7 @@
         return assets::serveAsset(*context.embeddedFiles, context.securityPolicy, path);
     };
     config.longestSchemePath = assets::longestRequestPath(*context.embeddedFiles);
+    config.pageLimits.unresponsiveSpell = unresponsiveSpell(config.pageLimits.unresponsiveSpell);
     config.dispatch = [&dispatcher](std::string_view command, std::string_view args,
                                     const platform::UserActivation& activation, platform::Reply reply) {
         return dispatcher.dispatch(command, args, activation, std::move(reply));
